The row pool tests cannot tell whether two live blocks share memory. One test fills its 1000-byte blocks but compares only their addresses, and the reuse test writes nothing into its blocks at all. A pool that spaced blocks too closely, or wrote its free-list link into a neighbour, could therefore pass, although it would corrupt table rows. Both tests should confirm that live slab blocks keep their contents while other blocks are allocated, written, freed and reused. The existing checks on addresses, reuse, live blocks and slab counts must stay.

The weakness is in what the two pool tests take as proof. SlabsFillUpAndLargeBlocksComeFromTheHeap fills each 1000-byte block with `std::memset` and inserts its address into `distinct`, then compares the size of that set with the number of blocks. Different start addresses do not mean separate memory. The bytes that were written are not read again before the blocks are freed, so the fill shows only that the memory is writable.

A concrete failure shows the gap. `SlabSize` is 64 * 1024, so `perSlab` is 65 and the loop makes 195 blocks. Suppose the pool advanced by 992 bytes per 1000-byte block. A slab would then hand out 66 blocks, the last one would still end inside the slab, and 195 blocks would still need three slabs. All addresses would differ, the slab count would match and no write would leave a slab, so today's test passes and a memory checker probably has nothing to report. Yet the last eight bytes of most blocks would belong to the next block as well.

The reuse test has the same blind spot in another form. It checks that `b` starts 56 bytes after `a` and that a freed `a` comes back for a 49-byte request, but it writes nothing into the blocks. The pool keeps freed blocks in a linked list, and I assume that the link is stored in the freed block itself. If `Free(a, 56)` put that link 56 bytes too far, it would land in `b`, the later `Allocate(49)` could still return `a`, and the present checks would all hold.

The cure for both is to give each live block recognisable contents and read them back after other blocks have been worked on. I could compare address ranges instead, by sorting the blocks and checking the gaps between them. That would catch the 992-byte spacing, but not a stray write by `Free`, because the addresses stay correct in that case. Reading the contents covers both faults, so I want one small helper, `BlockHolds`, that says whether a number of bytes all have a given value, and both tests can use it.

The fill values matter in the slab test. Today block `i` gets `int(i)`, so the first block is filled with 0, and the large block is filled with 0 too. Those two could overlap without any visible difference, and 0 is also what untouched memory is likely to contain. I use `i % 200 + 1`, which gives 1 to 195 for the 195 blocks and never 0, and I fill the large block with 0xFF, which this formula cannot produce. Neighbouring blocks always differ, even if the slab size grows later.

The moment of the check matters as well. I read each 1000-byte block immediately before freeing it. By then every block has been written, the large block has come and gone, and all earlier blocks have been freed, so one comparison covers damage from each of those operations. With the 992-byte spacing, block 0 is filled with 1, and block 1 then writes 2 over its last eight bytes, so the check fails at block 0. The failure message carries the block index, because a bare false among 195 blocks says little.

In the reuse test I fill only the size that was requested: 50 bytes for `b`, and 49 for `a` after its reuse. The bytes up to the rounded 56 are not promised to the caller, so I make no claim about them. The second 64-byte block now needs a name, `d`, because it is filled, checked and freed. Its expected address is still 64 bytes after `c`. With the misplaced link, the first bytes of `b` stop being 0xB2 and the check on `b` fails.

No block may be read after its own release, and nothing may be read once the last live block is gone, because the slabs go back to the heap at that point. So the checks on `c` and `d` come before their own `Free` calls, and the final expectations of zero live blocks and zero slabs stay as they are. The helper uses `std::all_of`, so `<algorithm>` has to be included. The pool itself needs no change: a correct one leaves live blocks alone, so these checks should hold for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -61,6 +62,13 @@
     // them from inline entries.
     auto* value = static_cast<const uint8_t*>(a.area.Value(index));
     return value >= a.bytes.data() && value < a.bytes.data() + a.bytes.size();
+}
+
+// Whether the first `size` bytes of a pool block all hold `value`.
+bool BlockHolds(const void* block, size_t size, uint8_t value)
+{
+    auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
 }
 
 } // namespace
@@ -248,19 +256,34 @@
     // 50 rounds up to 56, so b is the next block straight after a in the same slab.
     EXPECT_EQ(static_cast<uint8_t*>(b) - static_cast<uint8_t*>(a), 56);
     EXPECT_EQ(pool.SlabCount(), 1u);
+    // Each block gets a byte value of its own over the requested size, so a write that strays into
+    // a live neighbour shows up when that neighbour is read back.
+    std::memset(a, 0xA1, 56);
+    std::memset(b, 0xB2, 50);
+    std::memset(c, 0xC3, 64);
+    EXPECT_TRUE(BlockHolds(a, 56, 0xA1));
     pool.Free(a, 56);
     // Freed blocks are reused only by requests of the same rounded size; this 64-byte request gets
     // the next fresh block after c.
-    EXPECT_EQ(pool.Allocate(64), static_cast<uint8_t*>(c) + 64); // another size: not the freed block
+    void* d = pool.Allocate(64);
+    EXPECT_EQ(d, static_cast<uint8_t*>(c) + 64); // another size: not the freed block
+    std::memset(d, 0xD4, 64);
     // 49 rounds to 56 and so takes the freed block a.
-    EXPECT_EQ(pool.Allocate(49), a);                             // same block size: reused
-    // Live blocks are a, b, c and c+64.
+    EXPECT_EQ(pool.Allocate(49), a);             // same block size: reused
+    std::memset(a, 0xA5, 49);
+    // Live blocks are a, b, c and d.
     EXPECT_EQ(pool.LiveBlocks(), 4u);
+    // Freeing, reusing and refilling a left the other blocks alone.
+    EXPECT_TRUE(BlockHolds(b, 50, 0xB2));
+    EXPECT_TRUE(BlockHolds(c, 64, 0xC3));
+    EXPECT_TRUE(BlockHolds(d, 64, 0xD4));
     pool.Free(a, 56);
     // Free takes the size as it was requested, here 50, the same way Allocate does.
     pool.Free(b, 50);
+    EXPECT_TRUE(BlockHolds(c, 64, 0xC3));
     pool.Free(c, 64);
-    pool.Free(static_cast<uint8_t*>(c) + 64, 64);
+    EXPECT_TRUE(BlockHolds(d, 64, 0xD4));
+    pool.Free(d, 64);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
     // The slab is released once its last live block is freed.
     EXPECT_EQ(pool.SlabCount(), 0u);
@@ -273,21 +296,28 @@
     std::set<void*> distinct;
     // perSlab blocks of 1000 bytes fill one slab, so three times that needs exactly three slabs.
     const size_t perSlab = TKldRowPool::SlabSize / 1000;
+    // The byte that fills block i: never 0 or 0xFF, and different for neighbouring blocks.
+    auto mark = [](size_t i) { return static_cast<uint8_t>(i % 200 + 1); };
     for (size_t i = 0; i < perSlab * 3; ++i)
     {
         blocks.push_back(pool.Allocate(1000));
-        std::memset(blocks.back(), int(i), 1000); // every block writable (ASan watches)
+        std::memset(blocks.back(), mark(i), 1000); // every block writable (ASan watches)
         distinct.insert(blocks.back());
     }
     EXPECT_EQ(distinct.size(), blocks.size());
     EXPECT_EQ(pool.SlabCount(), 3u);
     // A block above LargeBlock doesn't come from a slab, so the slab count stays the same.
     void* large = pool.Allocate(TKldRowPool::LargeBlock + 1);
-    std::memset(large, 0, TKldRowPool::LargeBlock + 1);
+    std::memset(large, 0xFF, TKldRowPool::LargeBlock + 1);
     EXPECT_EQ(pool.SlabCount(), 3u);
     pool.Free(large, TKldRowPool::LargeBlock + 1);
-    for (void* block : blocks)
-        pool.Free(block, 1000);
+    // Distinct addresses alone don't rule out overlap. Each block is read back just before its own
+    // release, after all the writes and after the release of the blocks before it.
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_TRUE(BlockHolds(blocks[i], 1000, mark(i))) << "block " << i;
+        pool.Free(blocks[i], 1000);
+    }
     EXPECT_EQ(pool.SlabCount(), 0u);
 }
 
